The campaign turn tests leave two gaps. First, only an instant action is run twice from scratch and compared. Nothing pins that a campaign with the same seed and the same losses plans the same turns again, although replays rest on that. Second, the turn cases compare a side's flight count with the theatre's, but they do not check that squadrons list the flights they fly, or that those lists are empty after the step.

Please cover both, on theatres 0 and 1 for the replay. The instant action comparison should also include aircraft type and end time, and a mismatch should point at the first differing line.

The cases here fall into two groups. The turn cases generate a campaign and check counts and positions, and the instant action case runs its setup twice and compares what comes out. Only the second kind says anything about reproducibility, and it does so for a single generation without losses, an evaluation or a step. A campaign carries state from turn to turn, so it has far more room to drift between two runs.

That the runs should agree is a documented promise: the side manager states that every random number comes from the campaign's seed, and the manager keeps a base seed and a regeneration seed so that a record can be replayed. If some step draws from elsewhere, or walks a container in address order, the present turn cases can still pass, because a slightly different plan meets the same count and position checks. So I want a case that compares whole plans between two fresh sessions.

The second gap is bookkeeping. In the three-turn case, `census.flights` is compared with `side.NumMissions()`, which ties the theatre to the side's order. The squadrons keep a third list of the same flights, and the turn loops never compare it with the order. A flight deleted without leaving its squadron would leave a stale entry there, and the census would still read 0 after `StepCampaign`.

For the squadron lists I count the side's flights per squadron and compare each count with `NumFlights()`. Every squadron of the side is then taken out of the map, and whatever remains belongs to a squadron the side does not own. A flight without a squadron is skipped, because the flight class allows for one, and the instant action listing already prints "-" for it. I do not turn that into a failure, since I would be inventing a rule.

The same helper checks two facts that the flight class states. A flight never holds more than four aircraft, and it takes its aircraft type from the squadron it joins. I do not require at least one aircraft: the side manager's own description of the player's flight allows a flight that has none, so a lower bound could fail on a correct program.

After the step, I check in the loop that already sums the aircraft by type that each squadron's flight list is empty. The flight's destructor is documented to leave the squadron, and the census check just above that loop already expects no flights, so the new expectation follows from both. I do not call the per-squadron helper at that point, because it would walk the side's order, and whether the order is emptied by the step itself would still have to be checked.

For the replay I need a textual record of a planned turn. The instant action function already builds one line per flight, so I move that formatting into a shared helper instead of writing a second format beside it. The present line holds side, squadron, assigned aircraft, mission type, target zone and start time. I add the aircraft type and the end time, since both are plain values of the flight and both can go wrong unnoticed today.

Take an illustrative flight of side 1 with squadron "X", four aircraft of type 23, mission 7, zone 12, start 3600 and end 7200. The present code writes "1 X 4 7 12 3600". If the second run gives the same flight an end time of 7500, the two strings are equal and the comparison passes. The new line is "side 1 flight X 23 4 7 12 3600 7200", the second run gives "side 1 flight X 23 4 7 12 3600 7500", and the comparison fails on exactly that line.

Flights alone are not enough for a campaign, because losses show up elsewhere first. So the turn's record also holds the time of day, each side's score and intelligence level, the number of its groups on each active node, and each squadron's type, aircraft and flight count. These come from accessors that the tests or the campaign headers already offer. I leave out pointers and group numbers: pointers differ between runs by nature, and a different numbering would not be a different plan. Every line starts with its turn and, where it concerns a side, with that side.

The comparison goes line by line and stops at the first line that differs, then compares the lengths. Comparing the vectors directly would be just as strict, but googletest shortens long containers in its message, and a campaign's record of three turns probably runs well past that limit. The first difference is also the useful one, since later lines mostly follow from it. The instant action case uses the same comparison, so it loses no strictness: equal lines and equal lengths mean equal vectors.

The replay has to fly its turns in the same way as the three-turn case: take off when the player's squadron has a flight, lose the first flight of each side, and evaluate. I pull that sequence into one helper and call it from both, so the two cannot drift apart. The check that the campaign is still running stays in the three-turn case right after the call, with its `ASSERT_EQ`. The replay function returns a value, where googletest does not allow `ASSERT_EQ`, so it uses `EXPECT_EQ` there.

The replay on theatre 0 uses seed 4242 and player side 2, the setup that the three-turn case probably uses as well; if so, its first two flown turns are already known to leave the campaign running. Three turns are planned and the first two are flown, so the third plan depends on two rounds of losses, evaluation and stepping. On theatre 1 I compare only the first planned turn. The tests generate missions on that theatre, but whether it can be stepped for several turns is something I would have to check separately.

The two runs must follow one another and not overlap, because the campaign is a singleton. Each run therefore creates its session inside a function and lets it go on return, with its own settings file in the temporary folder, as the instant action function does. The fixture would not serve here, since it holds a session for the whole test.

I considered also asserting that another seed gives another plan, which would guard against a record that never varies. Nothing in the program promises that, though, and two seeds may legitimately agree on a small theatre, so such a check could fail without a defect. The cases should instead pin three things: the same seed and losses give the same record through three turns, every squadron lists exactly the side's flights that name it, and no squadron keeps a flight past the step.

@@ -1,5 +1,6 @@
 // A campaign turn on the default theatre: what each side plans, by mission
-// category, and the interactions that move the player's patrols.
+// category, the interactions that move the player's patrols, and the same
+// turns planned again from the same seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,27 @@
     std::unique_ptr<campsession::Session> session_;
     Campaign* campaign_ = nullptr;
 };
+
+// Each squadron of the side lists as many flights as the side's order gives
+// it, of its own aircraft type, and no flight names a squadron from elsewhere.
+void ExpectFlightsInTheirSquadrons(const SideManager& side, const std::string& where) {
+    std::map<Squadron*, int> flights;
+    for (int i = 0; i < side.NumMissions(); ++i) {
+        const AirTaskingOrderElement* f = side.MissionAt(i);
+        EXPECT_LE(f->Assigned(), AirTaskingOrderElement::kMaxAircraft) << where << " flight " << i;
+        Squadron* squadron = f->GetSquadron();
+        if (!squadron) continue;
+        const int type = squadron->AircraftType();
+        EXPECT_EQ(f->AircraftType(), type) << where << " flight " << i;
+        ++flights[squadron];
+    }
+    for (int i = 0; i < side.NumSquadrons(); ++i) {
+        Squadron* squadron = side.SquadronAt(i);
+        EXPECT_EQ(squadron->NumFlights(), flights[squadron]) << where << " squadron " << squadron->Name();
+        flights.erase(squadron);
+    }
+    EXPECT_TRUE(flights.empty()) << where << ": flights of squadrons the side does not have";
+}
 
 // The descriptions' target masks and bands give both sides air targets
 // for their patrols, air superiority and early warning, and the planning
@@ -65,6 +87,7 @@
         const std::map<int, int> seen = Categories(s);
         ASSERT_GT(seen.count(2), 0u) << s;
         EXPECT_GE(seen.at(2), 2) << s;
+        ExpectFlightsInTheirSquadrons(side, "side " + std::to_string(s));
     }
     // The board-planning turn resolves the player's side's interactions,
     // which move flights unless the player's squadron flies none but
@@ -96,8 +119,59 @@
     }
 }
 
-// Three turns with losses: every turn's flights are the sides' own (none
-// left over from the turn before), the legions stand again on their nodes,
+// The planned turn flown: the player takes off when the squadron has a
+// flight, each side loses its first flight, and the turn is evaluated.
+void FlyTurn(Campaign& campaign) {
+    const Squadron* squadron = campaign.PlayerSquadron(2);
+    if (squadron && squadron->NumFlights() > 0) {
+        campaign.PlayerBriefing()->SelectPlayerMission(0, 0);
+        campaign.PlayerBriefing()->Takeoff();
+    }
+    for (int s = 1; s <= 2; ++s) LoseFirstFlight(campaign, s);
+    campaign.EvaluateMission(-1);
+}
+
+// The side's flights in order, one line each after the head: squadron,
+// aircraft type, aircraft, mission type, target zone, start and end time.
+void AppendFlights(const SideManager& side, const std::string& head, std::vector<std::string>* lines) {
+    for (int i = 0; i < side.NumMissions(); ++i) {
+        const AirTaskingOrderElement* f = side.MissionAt(i);
+        lines->push_back(head + "flight " + (f->GetSquadron() ? f->GetSquadron()->Name() : "-") + " " +
+                         std::to_string(f->AircraftType()) + " " + std::to_string(f->Assigned()) + " " +
+                         std::to_string(f->Mission()) + " " +
+                         std::to_string(f->Target() ? f->Target()->ZoneId() : -1) + " " +
+                         std::to_string(f->StartTime()) + " " + std::to_string(f->EndTime()));
+    }
+}
+
+// A planned turn: the time of day, then each side's score and intelligence
+// level, its legions node by node, its squadrons and its flights.
+void AppendTurn(const Campaign& campaign, int turn, std::vector<std::string>* lines) {
+    const std::string start = "turn " + std::to_string(turn) + " ";
+    lines->push_back(start + "daylight " + std::to_string(campaign.Daylight()));
+    for (int s = 1; s <= 2; ++s) {
+        const SideManager& side = *campaign.Side(s);
+        const std::string head = start + "side " + std::to_string(s) + " ";
+        lines->push_back(head + "score " + std::to_string(side.Score()) + " intelligence " +
+                         std::to_string(side.IntelligenceLevel()));
+        std::string legions = head + "legions";
+        for (const Node* node : campaign.TheatreMan()->ActiveNodes())
+            legions += " " + std::to_string(node->NumGroups(s));
+        lines->push_back(legions);
+        for (int i = 0; i < side.NumSquadrons(); ++i) {
+            Squadron* squadron = side.SquadronAt(i);
+            lines->push_back(head + "squadron " + squadron->Name() + " " +
+                             std::to_string(squadron->AircraftType()) + " " +
+                             std::to_string(squadron->NumAircraft()) + " " +
+                             std::to_string(squadron->NumFlights()));
+        }
+        AppendFlights(side, head, lines);
+    }
+}
+
+// Three turns with losses: every turn's flights are the sides' own and in
+// their squadrons' lists (none left over from the turn before, in the
+// theatre or in a squadron), the legions stand again on their nodes,
 // and no squadron holds more aircraft than its side's stock.
 TEST_F(CampaignTurnTest, ThreeTurnsKeepTheirFlightsLegionsAndSquadronsInStep) {
     vextest::LogCapture log;
@@ -115,6 +189,7 @@
             EXPECT_EQ(census.flights, side.NumMissions()) << "turn " << turn << " side " << s;
             EXPECT_GT(side.NumMissions(), 0) << "turn " << turn << " side " << s;
             EXPECT_GE(census.placed, 10) << "turn " << turn << " side " << s;
+            ExpectFlightsInTheirSquadrons(side, "turn " + std::to_string(turn) + " side " + std::to_string(s));
             // Each on the node grid of an active node that holds it, inside
             // the node's box.
             int standing = 0;
@@ -129,12 +204,7 @@
                 }
             EXPECT_EQ(standing, census.placed) << "turn " << turn << " side " << s;
         }
-        if (campaign_->PlayerSquadron(2) && campaign_->PlayerSquadron(2)->NumFlights() > 0) {
-            campaign_->PlayerBriefing()->SelectPlayerMission(0, 0);
-            campaign_->PlayerBriefing()->Takeoff();
-        }
-        for (int s = 1; s <= 2; ++s) LoseFirstFlight(*campaign_, s);
-        campaign_->EvaluateMission(-1);
+        FlyTurn(*campaign_);
         ASSERT_EQ(campaign_->CampaignState(), CampaignManager::kRunning);
         campaign_->StepCampaign();
         for (int s = 1; s <= 2; ++s) {
@@ -142,8 +212,10 @@
             EXPECT_EQ(theatre.SideCensus(s).placed, 0) << "turn " << turn;
             const SideManager& side = *campaign_->Side(s);
             std::map<int, int> flying;
-            for (int i = 0; i < side.NumSquadrons(); ++i)
+            for (int i = 0; i < side.NumSquadrons(); ++i) {
+                EXPECT_EQ(side.SquadronAt(i)->NumFlights(), 0) << "turn " << turn << " side " << s;
                 flying[side.SquadronAt(i)->AircraftType()] += side.SquadronAt(i)->NumAircraft();
+            }
             for (const auto& [type, aircraft] : flying) {
                 const ObjectAvailability* stock = campaign_->Sides().Plan(s).stock.Find(type);
                 ASSERT_NE(stock, nullptr) << type;
@@ -169,14 +241,58 @@
         EXPECT_EQ(campaign_->Side(1)->NumSquadrons(), 0);
         EXPECT_EQ(campaign_->Side(1)->NumMissions(), 0);
         EXPECT_GT(campaign_->Side(2)->NumMissions(), 0);
+        ExpectFlightsInTheirSquadrons(*campaign_->Side(2), "turn " + std::to_string(turn) + " side 2");
         campaign_->EvaluateMission(-1);
         campaign_->StepCampaign();
     }
     EXPECT_TRUE(log.With("ERROR").empty()) << log.All();
 }
 
-// The flights an instant action on the default theatre makes, in order:
-// side, squadron, aircraft, mission type and target zone.
+// Line by line, so that a failure shows the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    EXPECT_EQ(a.size(), b.size());
+}
+
+// The turns a fresh campaign plans from one seed, as AppendTurn lists them;
+// every turn but the last is flown with its losses and stepped.
+std::vector<std::string> PlayCampaign(const std::string& data, const std::string& store, int theatre, int turns) {
+    campsession::Session session(data, store);
+    EXPECT_TRUE(session.Ok());
+    Campaign& campaign = session.Get();
+    campaign.SetRandomSeed(4242);
+    campaign.SelectGenerationType(Campaign::kCampaign1);
+    campaign.SelectTheatre(theatre);
+    campaign.SetPlayerSide(2);
+    campaign.GenerateTheatre();
+    std::vector<std::string> lines;
+    for (int turn = 1; turn <= turns; ++turn) {
+        campaign.GenerateMission();
+        AppendTurn(campaign, turn, &lines);
+        if (turn == turns) break;
+        FlyTurn(campaign);
+        EXPECT_EQ(campaign.CampaignState(), CampaignManager::kRunning) << "turn " << turn;
+        campaign.StepCampaign();
+    }
+    return lines;
+}
+
+TEST(CampaignFromOneSeed, ThreeTurnsWithTheSameLossesArePlannedTheSameTwice) {
+    vextest::TempDir dir;
+    const std::vector<std::string> a = PlayCampaign(vextest::DataSet(), dir.file("a.ini"), 0, 3);
+    const std::vector<std::string> b = PlayCampaign(vextest::DataSet(), dir.file("b.ini"), 0, 3);
+    ExpectSameLines(a, b);
+}
+
+TEST(CampaignFromOneSeed, TheFirstTurnOfTheatreOneIsPlannedTheSameTwice) {
+    vextest::TempDir dir;
+    const std::vector<std::string> a = PlayCampaign(vextest::DataSet(), dir.file("a.ini"), 1, 1);
+    const std::vector<std::string> b = PlayCampaign(vextest::DataSet(), dir.file("b.ini"), 1, 1);
+    ExpectSameLines(a, b);
+}
+
+// The flights an instant action on the default theatre makes, in order, as
+// AppendFlights lists them.
 std::vector<std::string> InstantAction(const std::string& data, const std::string& store, std::string* lines) {
     campsession::Session session(data, store);
     EXPECT_TRUE(session.Ok());
@@ -192,16 +308,7 @@
     campaign.GenerateTheatre();
     campaign.GenerateMission();
     std::vector<std::string> flights;
-    for (int s = 1; s <= 2; ++s) {
-        SideManager& side = *campaign.Side(s);
-        for (int i = 0; i < side.NumMissions(); ++i) {
-            const AirTaskingOrderElement* f = side.MissionAt(i);
-            flights.push_back(std::to_string(s) + " " + (f->GetSquadron() ? f->GetSquadron()->Name() : "-") + " " +
-                              std::to_string(f->Assigned()) + " " + std::to_string(f->Mission()) + " " +
-                              std::to_string(f->Target() ? f->Target()->ZoneId() : -1) + " " +
-                              std::to_string(f->StartTime()));
-        }
-    }
+    for (int s = 1; s <= 2; ++s) AppendFlights(*campaign.Side(s), "side " + std::to_string(s) + " ", &flights);
     for (const std::string& line : log.With("STATUS: Instant action:")) *lines += line + "\n";
     return flights;
 }
@@ -212,7 +319,7 @@
     const std::vector<std::string> a = InstantAction(vextest::DataSet(), dir.file("a.ini"), &first);
     const std::vector<std::string> b = InstantAction(vextest::DataSet(), dir.file("b.ini"), &second);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ExpectSameLines(a, b);
     EXPECT_EQ(first, second);
     // The player's flight (wingmen + 1 aircraft, its target node) and each
     // enemy flight (squadron, aircraft, target).
